The lists that tie game classes to their data names accept contradictory entries without complaint. If two behaviours or two records are given the same name, the later one silently takes it over. If a copied line gets a new name but keeps the old class, that name builds the wrong type. Either slip only shows up later, as an object that misbehaves or a record file that fails for an unrelated reason.

Filling the registries should fail at once when a name or a class is repeated within the behaviour list or within the record list, and the error should say which entry is at fault. Filling them more than once must keep working.

RegisterGameTypes takes a plain reference to each registry and calls Register once per class, with the class as template argument and its data name as a string. Each registry's Register is an assignment into a map, factories_[typeName] = ..., so nothing looks at what was there before. The list is maintained by copying a line and changing two things in it, the class and the string, and nothing notices when only one of them is changed.

There are two ways to get such a line wrong. Suppose the LandControl line is written as Register<DontDestroy>("LandControl"). Today that is accepted: "DontDestroy" and "LandControl" both build a DontDestroy, and a template that asks for LandControl gets an object with the wrong behaviour and no message. The names are all distinct here, so a check on names alone would miss it. The class is what repeats.

The other slip repeats the name. Suppose the StoryData line reads Register<StoryData>("GameConfigData"). Today the factory for "GameConfigData" is replaced by the one for StoryData, while the required check stored under that name still expects a GameConfigData. The configuration file is then read as a story, and whatever error follows probably blames the file, although the file is correct. The author of the data would look in the wrong place.

Both lists are meant to be one to one, so I want to enforce exactly that: within one list, a name appears once and a class appears once. A small class template, GameTypeList, stands between the list and the registry. It offers a Register of the same form, remembers the names and classes it has seen, and passes a sound entry on. Because the call form is the same, the entries themselves stay as they are, and only the two declarations of behaviours and records change.

With that in place, the first example throws std::logic_error with the text behaviour "LandControl": its class is already listed as "DontDestroy". The second throws record "GameConfigData": the name is already taken by another class. Each message starts with the list and the offending name, so the line to mend can be found directly. A line copied without any change fails on the class check, and its message gives the same name twice, which is also accurate.

The obvious alternative is to refuse any name the registry already has, since BehaviourRegistry offers Has. That does not work, because the registries are process-wide and RegisterGameTypes may well run more than once, for instance when several tests in one program each set the game up. On the second call every name would already be present and a correct list would be refused. The seen names and classes therefore live in local objects that start empty on each call. ConfigRecordTypes has no Has either, so that route would cover only one of the two lists.

I also consider a constexpr table with a static_assert, which would catch the mistake during the build. It would mean recasting every entry as a table element and adding code to walk the table and call Register with the right type. For a list this short, that is a lot of machinery. The check at run time does not depend on data or on player input: it runs whenever the registries are filled, which happens at start before the first template or record is read, so a bad list cannot survive a single launch or a single test that registers the types.

The exception type matters a little. DataError means that a data file is wrong, and callers at the load boundary report it that way. A repeated entry is a mistake in the program, so std::logic_error is the honest choice, and it probably reaches the top of the program uncaught, which is right for something that must never ship. Entries before the faulty one are already in the registry when the exception leaves; I accept that, because there is no sensible way to continue with half a list.

Some boundaries are worth stating. Behaviours and records get separate list objects, so a record and a behaviour may still share a name, as the existing comment promises. The optional required flag of a record has to reach ConfigRecordTypes untouched, so extra arguments are forwarded as a parameter pack; when there is none, the registry's own default of false applies. The engine's behaviours are registered through their own functions and do not pass through the list, so the check compares the game's entries with each other and not with the engine's names. I say so in a comment beside those calls, so that nobody assumes more.

A test can pin down the part reachable from outside: calling RegisterGameTypes twice does not throw, and afterwards BehaviourRegistry has "GameDatabase" and "LandControl" and creates the matching classes. MissingRequired on an empty set of records should still name "GameConfigData", which shows that the required flag gets through. The refusals are internal to this source file, so the way to see them is to repeat an entry locally and start the program.

@@ -3,8 +3,19 @@
  * configuration records. The engine's physics and presentation behaviours go in first, followed by
  * the game's own. Each entry ties a class to a string, so that string is part of the data format
  * and has to change together with the data that names it.
+ *
+ * Both of the game's lists are one to one: a name stands for one class and a class has one name. An
+ * entry that breaks this is a mistake in the program and stops the registration with std::logic_error.
  */
 #include "game/control/GameTypes.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "data/ConfigRecord.h"
 #include "data/DontDestroy.h"
@@ -43,13 +54,48 @@
 
 namespace fm {
 
+namespace {
+
+// Passes the entries of one list on to `Registry` and refuses an entry that repeats a name or a class of
+// the same list. The registries themselves let a later entry replace an earlier one silently, so a line
+// copied and only half changed would show up much later, as an object of the wrong class.
+// It remembers one pass only: filling the registries a second time is not a repetition.
+template <class Registry>
+class GameTypeList {
+public:
+    // `kind` tells in an error which list the entry belongs to.
+    GameTypeList(Registry& registry, std::string kind) : registry_(registry), kind_(std::move(kind)) {}
+
+    // Called like the registry's own Register; `options` are handed on to it unchanged.
+    template <class T, class... Options>
+    void Register(const std::string& typeName, Options... options) {
+        const auto [entry, isNewClass] = nameOfClass_.try_emplace(std::type_index(typeid(T)), typeName);
+        if (!isNewClass) Refuse(typeName, "its class is already listed as \"" + entry->second + "\"");
+        if (!names_.insert(typeName).second) Refuse(typeName, "the name is already taken by another class");
+        registry_.template Register<T>(typeName, options...);
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& typeName, const std::string& problem) const {
+        throw std::logic_error(kind_ + " \"" + typeName + "\": " + problem);
+    }
+
+    Registry& registry_;
+    std::string kind_;
+    std::set<std::string> names_;
+    std::map<std::type_index, std::string> nameOfClass_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
+    // The engine fills in its own behaviours; the lists below compare only the game's entries.
     RegisterPhysicsBehaviours();
     RegisterPresentationBehaviours();
 
     // A behaviour that templates name needs a line here; defining the class alone does not make
     // its name known to the registry.
-    auto& behaviours = BehaviourRegistry::Instance();
+    GameTypeList<BehaviourRegistry> behaviours(BehaviourRegistry::Instance(), "behaviour");
     behaviours.Register<GameDatabase>("GameDatabase");
     behaviours.Register<DontDestroy>("DontDestroy");
     behaviours.Register<LandControl>("LandControl");
@@ -78,8 +124,9 @@
     behaviours.Register<GuideDuckBall>("GuideDuckBall");
     behaviours.Register<GuideTip>("GuideTip");
 
-    // Records have a registry of their own, so a record name and a behaviour name cannot collide.
-    auto& records = ConfigRecordTypes::Instance();
+    // Records have a registry and a list of their own, so a record name and a behaviour name cannot
+    // collide. The flag after a name marks a record the game cannot start without.
+    GameTypeList<ConfigRecordTypes> records(ConfigRecordTypes::Instance(), "record");
     records.Register<GameConfigData>("GameConfigData", true);
     records.Register<StoryData>("StoryData");
     // GameConfigData::CheckLinks looks for exactly this class, so the start wave is tested against
